The tests that start a real broker check admission only by publishing. They never subscribe, so they would not notice a listener that let strangers read, or one that accepted messages without passing them on. They also never ask the broker about a user whom a later AddUser call has replaced. Please cover reading as well: messages should be shown crossing between the loopback and the extra listener in both directions, clients without valid credentials should get nothing, and a replaced user should be turned away. The loopback should also be shown to deliver when the extra listener is closed.

The real-broker tests judge access through one helper, Publishes. It runs mosquitto_pub against a port with optional credentials and returns true when the run ends without an error. The message is always the text "x" on the topic "t", sent with QoS 1. That answers whether the broker let the client in, and nothing more.

The gap is what happens after admission. A publisher that gets its acknowledgement does not prove that anyone can read the message. The extra listener exists so that a client on the local network can exchange messages with the hub's own apps, which use the anonymous loopback listener. With per-listener settings, authentication differs between the two sides, so delivery from one side to the other is worth demonstrating.

The refusals have the same one-sided coverage. The present checks show that a client without credentials, and one with the password "wrong", cannot publish on the extra port. Reading is the other half of what a stranger might want, and no check asks about it. I expect the broker to refuse both at connection time, but a test should state that outcome and not leave it to inference.

So I need a subscribing counterpart to Publishes. Receives runs mosquitto_sub for one topic and returns true when the printed output is exactly the expected text followed by a line feed, which is how mosquitto_sub prints a payload by default. The tool normally comes with mosquitto_pub, so I don't expect the tests to need anything new on the machine.

Timing is the awkward part of any subscriber test. If the subscriber starts first, the test has to know when its subscription is active before it publishes. If it starts second, an ordinary message has already gone. Retained messages avoid this: the broker keeps the last retained message of a topic and hands it to whoever subscribes later. The test can therefore publish, wait for the acknowledgement and then subscribe, without a background process or a sleep.

To publish such a message, Publishes needs a choice of what it sends. I give it a third parameter holding the mosquitto_pub arguments for the message, with a default of topic "t" and text "x". Calls such as Publishes(extra, {}) keep sending the same topic, text and QoS as today; only the order of arguments on the command line changes. A small function, Retained, builds the argument list for a kept message from a topic and a text. I prefer this to a second publishing helper, because the connection arguments and the meaning of the result would otherwise exist twice.

Receives must not wait forever. The argument -C 1 ends mosquitto_sub after one message, and -W 10 ends it after ten seconds when none arrives. I compare the output and ignore the exit status, because the question is whether the text arrived. The runner combines standard output and standard error, so a refused client probably produces a connection error in that output, and this cannot equal the expected text. A client that prints nothing fails the comparison too.

A concrete case shows the difference. Today Publishes(loopback, {}) sends "x" on "t" and returns true, and the message then has no reader. With the new checks, the loopback client leaves "on" under "hub/state", and Receives(extra, local_user, "hub/state", "on") returns true only if mosquitto_sub prints "on" and a line feed on the other port. In the opposite direction, the local user leaves "off" under "net/command" and an anonymous loopback client has to read it.

A negative reading check is worth little by itself, since an empty topic would satisfy it as well. That is why the refusals are asked on "hub/state" after the right user has read "on" there. If a client without credentials or with the password "wrong" then fails to get "on", the missing credentials are the remaining explanation, not a missing message. Both publications that prepare the topics are ASSERT checks, so a failed preparation stops the test before the refusals can pass for the wrong reason.

Retained messages also allow a sharper check on refused publishing. An anonymous client on the extra port tries to leave "forged" under "net/command". Publishes has to return false, and the loopback client must still read "off" afterwards. This pins the effect and not only the exit status: a broker that reported a failure but kept the message would be caught.

The second gap concerns AddUser, which is documented to leave its user as the only one in the password file. A broker loading that file should therefore know only the latest user. In the new test I add "first" with "pw-one" and then "second" with "pw-two", save the configuration and start the broker. The second user has to publish and read, while the first user with the formerly valid password can do neither. I also try the name "second" with "pw-one", so that the old password does not survive under the new name. The broker starts after both calls, so the test makes no claim about a running broker reloading its users.

That test needs two distinct ports just as the open-listener test does. The present code draws the extra port again until it differs from the loopback port, because two calls to FreePort can return the same number. Copying that loop would be easy to get wrong later, so I move it into TwoFreePorts, which returns a pair. For example, if both first draws give 12000, the second is drawn again, as it is now. The pair also calls for the utility header, which I include directly.

With the extra listener closed, the present test only shows that an anonymous client can publish on the loopback. I add a retained "on" under "hub/state" there and read it back through the same port. This shows that the shorter configuration is enough for the hub's own apps to pass messages between them. The check that the log has no socket on port 1884 stays as it is.

None of this touches the manager or the configuration it writes, and the existing assertions remain. The comment at the top of the file has to mention mosquitto_sub and the crossing of messages, since it describes which tools the real-process tests use. The price is a few more short client runs per test. A refused subscriber could take up to the ten seconds of -W if the installed client retries instead of giving up, which is slow but still gives the right answer.

@@ -4,8 +4,9 @@
  * staging file and then runs the root install script. It also checks how AddUser stages a password
  * for mosquitto_passwd and what it refuses, and which apt commands InstallMosquittoUpdate runs.
  * With real processes, MosquittoRealToolsTest lets mosquitto_passwd hash the file and starts a
- * broker on the saved configuration. It then uses mosquitto_pub to show which listeners admit
- * which clients. Methods returning common::Error yield a false value on success.
+ * broker on the saved configuration. It then uses mosquitto_pub and mosquitto_sub to show which
+ * listeners admit which clients and that messages cross between the listeners. Methods returning
+ * common::Error yield a false value on success.
  */
 #include "system/mosquitto_manager.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -268,14 +270,41 @@
     return false;
   }
 
+  // Two different free ports: one for the loopback listener, one for the extra listener.
+  static std::pair<int, int> TwoFreePorts() {
+    const int loopback = testing::MosquittoBroker::FreePort();
+    // Two calls can return the same port, so the extra port is drawn again until it differs.
+    int extra = testing::MosquittoBroker::FreePort();
+    while (extra == loopback) extra = testing::MosquittoBroker::FreePort();
+    return {loopback, extra};
+  }
+
+  // The mosquitto_pub arguments for a message the broker keeps as the last one of its topic. A
+  // subscriber that connects later still gets it, so no test has to time the two clients.
+  static std::vector<std::string> Retained(const std::string& topic, const std::string& text) {
+    return {"-t", topic, "-m", text, "-r"};
+  }
+
   // Connects and publishes one message; true when the broker let the client in.
-  bool Publishes(int port, const std::vector<std::string>& credentials) {
+  bool Publishes(int port, const std::vector<std::string>& credentials,
+                 const std::vector<std::string>& message = {"-t", "t", "-m", "x"}) {
     // mosquitto_pub exits non-zero when the broker refuses the connection or the login, which Run
     // reports as an error.
-    std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port), "-t", "t", "-m",
-                                  "x",  "-q",        "1"};
+    std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1"};
+    args.insert(args.end(), message.begin(), message.end());
     args.insert(args.end(), credentials.begin(), credentials.end());
     return !runner_.Run("mosquitto_pub", args).error;
+  }
+
+  // Connects and subscribes to `topic`; true when its retained message arrives and is `text`.
+  bool Receives(int port, const std::vector<std::string>& credentials, const std::string& topic,
+                const std::string& text) {
+    // mosquitto_sub ends after one message (-C) or, when none comes, after ten seconds (-W). It
+    // prints the message and a line feed, which no refused client's output equals.
+    std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1",
+                                  "-t", topic,       "-C", "1",                  "-W", "10"};
+    args.insert(args.end(), credentials.begin(), credentials.end());
+    return runner_.Run("mosquitto_sub", args).output == text + "\n";
   }
 
   // Starts a broker on the installed configuration, with the loopback listener and the extra
@@ -343,10 +372,7 @@
   // vl-local-api gives the password file the broker's group; the broker reads it as its user.
   GiveToBrokerGroup(paths_.password_file);
 
-  const int loopback = testing::MosquittoBroker::FreePort();
-  // Two calls can return the same port, so the extra port is drawn again until it differs.
-  int extra = testing::MosquittoBroker::FreePort();
-  while (extra == loopback) extra = testing::MosquittoBroker::FreePort();
+  const auto [loopback, extra] = TwoFreePorts();
   auto broker = StartBroker(loopback, extra);
   ASSERT_TRUE(WaitListening(extra)) << dir_.Read("broker.log");
 
@@ -356,6 +382,47 @@
   EXPECT_FALSE(Publishes(extra, {}));
   EXPECT_FALSE(Publishes(extra, {"-u", "local-api", "-P", "wrong"}));
   EXPECT_TRUE(Publishes(loopback, {}));
+
+  // Messages cross between the listeners both ways: the local user reads what a loopback client
+  // left, and a loopback client reads what the local user left.
+  const std::vector<std::string> local_user{"-u", "local-api", "-P", "s3cret"};
+  ASSERT_TRUE(Publishes(loopback, {}, Retained("hub/state", "on")));
+  ASSERT_TRUE(Publishes(extra, local_user, Retained("net/command", "off")));
+  EXPECT_TRUE(Receives(extra, local_user, "hub/state", "on")) << dir_.Read("broker.log");
+  EXPECT_TRUE(Receives(loopback, {}, "net/command", "off")) << dir_.Read("broker.log");
+
+  // The refusals hold for reading too, on the topic the right user has just read.
+  EXPECT_FALSE(Receives(extra, {}, "hub/state", "on"));
+  EXPECT_FALSE(Receives(extra, {"-u", "local-api", "-P", "wrong"}, "hub/state", "on"));
+
+  // A refused client's message does not replace the one the topic holds.
+  EXPECT_FALSE(Publishes(extra, {}, Retained("net/command", "forged")));
+  EXPECT_TRUE(Receives(loopback, {}, "net/command", "off")) << dir_.Read("broker.log");
+}
+
+TEST_F(MosquittoRealToolsTest, ReplacedUserIsTurnedAwayAndTheNewOneIsServed) {
+  MosquittoManager manager(runner_, fx_.manager(), paths_);
+  manager.ControlExtraListener(true);
+  ASSERT_FALSE(manager.AddUser("first", "pw-one"));
+  ASSERT_FALSE(manager.AddUser("second", "pw-two"));
+  ASSERT_FALSE(manager.SaveToConfigFile());
+  GiveToBrokerGroup(paths_.password_file);
+
+  const auto [loopback, extra] = TwoFreePorts();
+  auto broker = StartBroker(loopback, extra);
+  ASSERT_TRUE(WaitListening(extra)) << dir_.Read("broker.log");
+  ASSERT_TRUE(Publishes(loopback, {}, Retained("hub/state", "on")));
+
+  const std::vector<std::string> second{"-u", "second", "-P", "pw-two"};
+  EXPECT_TRUE(Publishes(extra, second)) << dir_.Read("broker.log");
+  EXPECT_TRUE(Receives(extra, second, "hub/state", "on")) << dir_.Read("broker.log");
+
+  // The first user's password was valid until the second call replaced the file. It opens nothing
+  // now, under the old name or the new one.
+  const std::vector<std::string> first{"-u", "first", "-P", "pw-one"};
+  EXPECT_FALSE(Publishes(extra, first));
+  EXPECT_FALSE(Receives(extra, first, "hub/state", "on"));
+  EXPECT_FALSE(Publishes(extra, {"-u", "second", "-P", "pw-one"}));
 }
 
 TEST_F(MosquittoRealToolsTest, ClosedListenerLeavesOnlyTheAnonymousLoopback) {
@@ -368,6 +435,9 @@
   // never written.
   auto broker = StartBroker(loopback, 0);
   EXPECT_TRUE(Publishes(loopback, {})) << dir_.Read("broker.log");
+  // The loopback also delivers: one anonymous client reads what another one left.
+  EXPECT_TRUE(Publishes(loopback, {}, Retained("hub/state", "on")));
+  EXPECT_TRUE(Receives(loopback, {}, "hub/state", "on")) << dir_.Read("broker.log");
   // The broker log must not mention opening a socket on port 1884.
   EXPECT_EQ(dir_.Read("broker.log").find("listen socket on port 1884"), std::string::npos);
 }
